In the port listing fuzz target, an entry with an unusable name (empty, "." or "..") is left out, but the pieces that belong to it stay in the input and are then read as entries themselves. They can add things the input never asked for, swallow the entry that follows, or let a later L entry set the latency of an earlier adapter. Empty pieces between entries also use up the entry limit. A malformed entry should add nothing and leave the entries after it intact, so that mutated inputs keep their documented meaning. Inputs with usable names and no stray empty pieces must build the same tree as today.

The loop takes one piece as `head`, turns its first byte into `kind` and the rest into `name`, and only later, inside the `switch`, takes the further pieces that the entry needs. Between these two steps stands `if (name.empty()) continue;`. When it fires for an S, U or B entry, the entry's own pieces have not been taken yet, so the next turn of the loop reads the first of them as a new head. The format comment says that "." and ".." are left out, but it says nothing about their pieces being reinterpreted.

An input with these entry pieces shows the harm: `S.`, `x`, `Bogus`, `EORVHOST_COM3=/dev/ttyS0`. Under the present lines the S entry is dropped, and `x` becomes an entry of unknown kind with an empty name, so it is dropped too. `Bogus` then becomes a B entry named `ogus`, which takes the E piece as its link target. The tree gains a link that the input never described, and `environment` stays empty. Once the S entry keeps its two pieces, `x` and `Bogus` go with it, the E piece is read as the next entry, and `environment` holds `ORVHOST_COM3=/dev/ttyS0`.

This matters in a fuzz target because a small mutation should have a small effect. Changing one byte of a name currently shifts the meaning of the pieces behind it, and a crashing input becomes harder to read against the format comment. It is not a fault in the code under test, and any input remains legal. The cost lies in wasted inputs and confusing reproductions.

The cause is that reading and deciding are interleaved, so I want to separate them. `next_entry` reads an entry completely, and the loop then decides what to do with it. The number of following pieces depends on the kind alone: two for S, one for B, and for U the uevent plus one per USB attribute. Kinds that take no further pieces, including unknown ones, get zero.

A smaller alternative is to skip a number of pieces just before the `continue`. That would leave two descriptions of each entry, the skip count and the `next()` calls in the `switch`, and they could drift apart. With the entry read up front, the `switch` uses pieces that are already there. Moving the attribute names into `USB_ATTRIBUTES` serves the same end, since the count for U comes from the array that the file-writing loop walks. Replacing a bad name with a harmless one would also keep the pieces aligned, but it would add a device where the format comment promises none.

The L entry needs separate care, because it writes to the adapter remembered in `last_usb`. Take a good U entry named `ttyUSB0` with its six pieces, followed by `U..` and then directly by `L16`. Today the second U entry is dropped without touching `last_usb`, so `16` is written to the `latency_timer` of the first adapter. With whole-entry reading, `L16` becomes the uevent piece of the left-out entry and writes nothing.

If `U..` brings all six of its pieces and `L16` comes after them, reading whole entries is not enough by itself. The L entry would then be recognised and would still find the first adapter in `last_usb`. The comment describes L as belonging to the last U entry's port, and here that entry has no port. I therefore clear `last_usb` for every U entry before the name is tested. A usable one sets it again when its files are written, so L after a good U entry works as before.

Empty pieces where a head is expected are a related problem. The present `continue` on an empty head still advances `n`, so a run of NUL bytes between entries can exhaust `MAX_ENTRIES` before the next real entry is reached. `next_entry` passes over them within a single turn. If only empty pieces remain, it returns an entry with kind `'\0'` and empty text, whose name is empty as well, so the loop drops it and then ends. Each pass consumes input, so this stays bounded by the input size. A left-out entry still counts as one entry, which keeps the work per input limited.

Truncated input has to behave as it does now. `next()` returns an empty view once the input is used up, and `next_entry` stores such views for the missing pieces, so the indexing in the `switch` is always in range and the missing files are still written empty. An empty piece inside an entry, such as an absent manufacturer, is kept in its position, because skipping applies only to the head. The text of E and L entries is not a name, so an empty one keeps its present meaning.

The format comment has to state the new rules, since whoever writes seed inputs relies on it. Useful seeds are the S example above, a complete `U..` entry between a good adapter and an L entry, and a long run of NUL bytes before a good entry. The first should yield the COM mapping, the second no latency file for the first adapter, and the third the entry after the run. The parser checks on the first piece are a separate matter and need no change.

@@ -12,7 +12,10 @@
 //   B name target           a link under /dev/serial/by-id
 //   L text                  the latency_timer file of the last U entry's port, holding text
 //   E text                  an environment entry, for the COM mappings
-// A name is one path component: '/' becomes '_', and "." and ".." are left out.
+// A name is one path component: '/' becomes '_'. An entry whose name is empty, "." or ".."
+// adds nothing, but the pieces it needs still go with it, so the entries after it keep
+// their meaning. An L entry after such a U entry has no port and adds nothing either.
+// Empty pieces between entries are passed over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,39 @@
         return piece;
     }
 };
+
+// The attribute files of a U entry, in the order of its pieces after the uevent.
+constexpr const char* USB_ATTRIBUTES[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
+
+// How many pieces an entry of this kind needs after its first one.
+std::size_t pieces_needed(char kind)
+{
+    switch (kind) {
+    case 'S': return 2;  // uevent, type
+    case 'U': return 1 + std::size(USB_ATTRIBUTES);
+    case 'B': return 1;  // target
+    default: return 0;
+    }
+}
+
+// One entry with all its pieces, whatever its name turns out to be.
+struct Entry {
+    char kind = '\0';                      // stays '\0' when only empty pieces were left
+    std::string_view text;                 // the first piece without its kind
+    std::vector<std::string_view> pieces;  // as many as the kind needs, empty where the input ends
+};
+
+Entry next_entry(Pieces& pieces)
+{
+    std::string_view head = pieces.next();
+    while (head.empty() && pieces.more()) head = pieces.next();
+    Entry entry;
+    if (head.empty()) return entry;
+    entry.kind = head[0];
+    entry.text = head.substr(1);
+    for (std::size_t left = pieces_needed(entry.kind); left > 0; --left) entry.pieces.push_back(pieces.next());
+    return entry;
+}
 
 std::string component(std::string_view text)
 {
@@ -100,33 +136,33 @@
     std::vector<std::string> environment;
     std::string last_usb;
     for (int n = 0; n < MAX_ENTRIES && pieces.more(); ++n) {
-        std::string_view head = pieces.next();
-        if (head.empty()) continue;
-        char kind = head[0];
-        std::string name = component(head.substr(1));
+        const Entry entry = next_entry(pieces);
+        char kind = entry.kind;
+        std::string name = component(entry.text);
         if (kind == 'E') {
-            environment.emplace_back(head.substr(1));
+            environment.emplace_back(entry.text);
             continue;
         }
         if (kind == 'L') {
-            if (!last_usb.empty()) put(sys / "devices/usb1" / last_usb / "1.0/latency_timer", head.substr(1));
+            if (!last_usb.empty()) put(sys / "devices/usb1" / last_usb / "1.0/latency_timer", entry.text);
             continue;
         }
+        if (kind == 'U') last_usb.clear();  // set again below when the entry has a port
         if (name.empty()) continue;
         std::string device = std::to_string(n);  // each entry its own device folder
         switch (kind) {
         case 'S': {
             fs::path tty = sys / "devices/platform" / device / "tty" / name;
-            put(tty / "uevent", pieces.next());
-            put(tty / "type", pieces.next());
+            put(tty / "uevent", entry.pieces[0]);
+            put(tty / "type", entry.pieces[1]);
             link(sys / "class/tty" / name, "../../devices/platform/" + device + "/tty/" + name);
             break;
         }
         case 'U': {
             fs::path usb = sys / "devices/usb1" / device;
-            put(usb / "1.0/tty" / name / "uevent", pieces.next());
-            for (const char* attribute : {"idVendor", "idProduct", "manufacturer", "product", "serial"})
-                put(usb / attribute, pieces.next());
+            put(usb / "1.0/tty" / name / "uevent", entry.pieces[0]);
+            for (std::size_t i = 0; i < std::size(USB_ATTRIBUTES); ++i)
+                put(usb / USB_ATTRIBUTES[i], entry.pieces[i + 1]);
             link(sys / "class/tty" / name, "../../devices/usb1/" + device + "/1.0/tty/" + name);
             last_usb = device;
             break;
@@ -135,7 +171,7 @@
             put(dev / name, "");
             break;
         case 'B':
-            link(dev / "serial/by-id" / name, std::string(pieces.next()));
+            link(dev / "serial/by-id" / name, std::string(entry.pieces[0]));
             break;
         default:
             break;
